Identifier collection over block texts breaks names that contain non-ASCII letters. A text such as "größe*2" currently yields "gr", "e" and "2", so the name "größe" is never reported as used. Anything that looks up that name in the collected words wrongly concludes that it is unused.

When such a name is delimited by ASCII spaces, operators or punctuation, or by the ends of the text, the collected words should contain it whole. The words found today must still be found, so texts with non-ASCII characters gain entries and lose none. Results for pure ASCII texts must not change.

`WordCollector` gathers the identifiers in the texts of a block. `addWords` repeatedly looks for the next character that `isWordPart` accepts, extends the run to the first character that it rejects, and inserts the run into `words`. `isWordPart` accepts ASCII letters, digits and the underscore. Its comment says outright that the bytes of non-ASCII characters separate words, so the splitting is documented behaviour, but it does not fit the purpose of collecting identifiers.

The cause is that a non-ASCII letter is treated like an operator. With "größe*2" the present loop takes "gr", stops at the first byte of "ö", skips the bytes of "ö" and "ß", and continues with "e" and then "2". The set ends up with "gr", "e" and "2". A lookup for "größe" fails although the text plainly uses it. Callers probably use the set to decide whether a name is still needed, and there a missing entry is the harmful kind of error, because something in use then looks free to remove.

The obvious fix is to let `isWordPart` accept bytes from 0x80 upwards. I do not want that on its own, because not every non-ASCII character is a letter. In "a×b" the multiplication sign separates two names, and today both "a" and "b" are found. With a widened `isWordPart` the only word would be "a×b", so two names that are found now would disappear. Telling letters from symbols properly needs Unicode character tables, which the standard library does not offer in a dependable, locale-independent form, and a hand-written list of symbols would always be incomplete.

So I keep the ASCII scan exactly as it is and add a second scan for texts that contain a non-ASCII byte. The second scan uses `isNamePart`, which accepts what `isWordPart` accepts plus every non-ASCII byte. Both scans insert into the same set, so the result can only grow. "größe*2" then gives "gr", "e", "2" and "größe", and "a×b" gives "a", "b" and "a×b". The surplus entries are the price of this choice. An extra entry at worst makes a name look used, which is the safer direction, and the fragments "gr" and "e" are already there today.

The loop itself is the same for both scans, so it moves into `addRuns`, which takes the character test as a function pointer. Both tests are static member functions, so a plain pointer is enough and no template is needed. The loop still ends as before: when no accepted character is left, `begin` and `end` both reach the end of the text. An empty text yields nothing, since neither the loop nor the check for non-ASCII bytes has anything to look at.

The byte test needs care with signedness. `char` may be signed, and a byte such as 0xC3 is then negative, so a direct comparison with 0x80 would be false. `isNonAscii` therefore converts to `unsigned char` first. I assume the texts are UTF-8, which is probably the case. There every byte of a non-ASCII character is at least 0x80, so a character is never cut in the middle by the second scan. A malformed byte sequence is harmless too, because the bytes are only classified and never decoded.

A pure ASCII text such as "a.b_c+1" skips the second scan and yields "a", "b_c" and "1" as it does now. Three comments need attention along with the code. The one above `isWordPart` has to say that the separation applies to the ASCII scan, and the descriptions of the collector should mention that such names are kept whole in addition to their pieces.

A test should pin down four things: "größe*2" contains "größe" as well as the three words of today; a name with the special letter at its start or end, such as "übermaß", is found when it is the entire text; "a×b" still contains "a" and "b"; and "a.b_c+1" gives exactly its three words. A name such as "länge_1" is a useful further input, because it mixes a non-ASCII letter with a digit and an underscore.

@@ -3,7 +3,8 @@
  * texts use. CallCollector gathers the ids of applet sequence-call blocks and of jump targets
  * whose action is JumpToSequence. LoopSearch follows those calls depth first through the
  * AppletModel to find a cycle. WordCollector is an archive that the block_fields visitors feed,
- * splitting each text field into identifier words.
+ * splitting each text field into identifier words. Names with non-ASCII characters are collected
+ * whole as well as in their ASCII pieces.
  */
 #include "standalone/model_service/sequence_usage.h"
 
@@ -19,7 +20,9 @@
 
 constexpr int JumpToSequence = 2;
 
-/// An archive that collects the identifiers in every text of a block.
+/// An archive that collects the identifiers in every text of a block. Where a text has non-ASCII
+/// characters, the words may also hold pieces of names and names joined by a non-ASCII symbol: an
+/// unused name may look used, but a used one is not lost for its umlauts.
 class WordCollector
 {
 public:
@@ -48,20 +51,38 @@
 
 private:
     // ASCII letters, digits and underscore; any other byte, including the bytes of non-ASCII
-    // characters, separates words.
+    // characters, separates words in the ASCII scan. isNamePart is the wider test.
     static bool isWordPart(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     }
 
+    // In UTF-8 all bytes of a non-ASCII character are 0x80 or above. The cast is needed because
+    // char may be signed.
+    static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // Accepts non-ASCII characters too, so that a name with an umlaut stays whole.
+    static bool isNamePart(char c) { return isWordPart(c) || isNonAscii(c); }
+
     void addWords(const std::string& text)
     {
-        // "a.b_c+1" yields a, b_c and 1. When no word part is left, begin and end both reach the
-        // text's end and the loop stops.
+        // "a.b_c+1" yields a, b_c and 1.
+        addRuns(text, isWordPart);
+        // A non-ASCII character can be a letter of a name or a symbol between two names. Without
+        // telling them apart, the second scan adds the joined reading to the split one above.
+        if (std::any_of(text.begin(), text.end(), isNonAscii))
+            addRuns(text, isNamePart);
+    }
+
+    // Adds each unbroken run of characters that isPart accepts.
+    void addRuns(const std::string& text, bool (*isPart)(char))
+    {
+        // When no accepted character is left, begin and end both reach the text's end and the
+        // loop stops.
         for (auto begin = text.begin(); begin != text.end();) {
-            begin = std::find_if(begin, text.end(), isWordPart);
-            const auto end = std::find_if_not(begin, text.end(), isWordPart);
+            begin = std::find_if(begin, text.end(), isPart);
+            const auto end = std::find_if_not(begin, text.end(), isPart);
             if (begin != end)
                 words.insert(std::string(begin, end));
             begin = end;
